probe_media_file does everything in one body: it checks the file, asks the prober, judges what was found, adds the path to the set and fills in the JSON record. The sentence for a file this computer can't read is written out twice there, and the rule that an empty list of kinds means every kind is spelled out both there and in media_endings. Restructure this so that each step can be read and altered alone, and the sentence and the rule each have one home. The results, refusal sentences, order of checks and record contents must stay as they are.

probe_media_file is the gate a file passes before it enters a project, and today it is one long body with several jobs. It stats the path, refuses on the file's facts, calls the prober, translates the engine's error, judges the kind and length, inserts the path into AddedFiles, and then fills in the record. None of this is wrong, so what I want is a restructuring that leaves every outcome alone. The cost of the present shape is that locals such as `name`, `st`, `kind` and `picture` stay alive across jobs that have little to do with each other.

Two pieces of knowledge are also duplicated. The sentence beginning "This computer can't read it." appears once for a path that isn't a regular file and once for an engine error of kind CantRead. If someone improves the wording in one place and misses the other, the person gets two different explanations for what is meant to be the same refusal. The second duplicate is the filter on `kinds`: media_endings and probe_media_file both write out the test for an empty list followed by a std::find.

The natural seams are already there. Everything up to the S_ISREG check needs only the path. The prober call and its error translation need the path and the prober. The kind and length checks need only the MediaInfo and the wanted kinds. The record needs the path, the stat result and the MediaInfo. So I make four file-local functions, check_file, ask_prober, check_content and media_record, and let probe_media_file call them in that order.

The failures already travel as wd::Result, so the steps can use it as well. check_file returns a wd::Result<struct stat>, ask_prober a wd::Result<MediaInfo>, and check_content a wd::Result<void>. WD_TRY and WD_TRY_VOID from the core result header return early with the error of a failed step, which is what the present early returns do by hand. The message passes through unchanged because the macros only move the Error along. I use the wd macros and not FENN_TRY, since FENN_TRY is made for the engine's own result type and the function returns a wd::Result.

I consider a small struct holding just the size and the modification time in place of the whole struct stat. It would be a narrower interface, but it would move the millisecond computation away from the record and add a type for two numbers. Passing the struct stat through keeps that computation exactly where it is, next to the comment that explains its rounding. The important property is that there is still a single stat, taken before the prober runs, so the checks and the record's size and time describe the same moment.

ask_prober is also where two result types meet. The prober returns the engine's Result<MediaInfo> with an EngineError, while the gate speaks in wd::Error. Keeping the translation in one short function makes the rule plain: CantRead gets our own sentence, and any other engine error is shown with its display text. MediaInfo is a handful of numbers and flags, so copying it out of the engine's result costs nothing worth avoiding.

For the filter I add wants_kind, which is true when `kinds` is empty or contains the given word. media_endings then skips a row when wants_kind is false, and check_content refuses under the same condition. By De Morgan this is exactly the negation of the present expression, so nothing shifts. For example, with `kinds` equal to {"audio", "video"} and a row of kind "image", the present test finds a non-empty list without the word and continues; wants_kind returns false and the loop continues as well. With an empty list, neither form skips anything.

Take a regular, non-empty file talk.mp4 with `kinds` equal to {"video"}, where the prober reports MediaKind::Audio and a length of 12.5. Today `kind` becomes "audio", the find fails, and the caller gets "It's a sound file." In the new form check_file succeeds, ask_prober hands back the same MediaInfo, and check_content builds the same sentence from kind_name. WD_TRY_VOID returns it before added.add is reached, so the set is untouched in both forms.

Now take a picture holiday.jpg whose modification time is 5 s and 999999999 ns, with no kinds asked for. The length check is skipped for a picture, the path is added, and the record has "mtime" 5999 and "dur" 0.0 today. media_record computes 5999 from the same expression and writes 0.0 because the kind is MediaKind::Image, even if the prober reported some other length. The keys are still assigned in the same order, which matters because Json is an ordered_json and the order shows in the written text.

The place of added.add deserves care. It must run only after the last refusal and before the record is built, and it is the one side effect on shared state. I leave it in probe_media_file itself, between the steps that can refuse and media_record, and keep the comment that states the invariant. Burying it inside media_record would make a function that sounds like pure construction alter the set. With the call in the short outer body, a reader can see at once that every early return comes before it.

One small reordering is harmless. display_name(path) is computed first today for the record's name, even for a file that is then refused; in the new form that call is made only when the record is filled in. Going by its declared purpose, it derives text from the path alone, so the moment of the call should make no difference to the stored name. The media type's word is likewise derived again in media_record through kind_word, which is a plain switch.

The new functions and the sentence constant sit in unnamed namespaces, so no other source file can come to depend on them and the header needs no change. import.cpp calls probe_media_file with the same four arguments and the import pipeline passes its kinds to media_endings; both signatures stay as they are. The steps that check and build are placed directly before probe_media_file, while wants_kind and the sentence go near the top because media_endings needs the former.

Tests should pin the outcomes, not the new functions. The useful cases are a pipe named with an accepted ending, which must give "It's empty." without calling the prober, because its size is 0 and that check comes before the S_ISREG one, and a prober returning CantRead, which must give the unreadable sentence. A refusal on kind or on length should leave AddedFiles without the path, and a success should leave it there. A record compared key by key, order included, would guard the part most easily disturbed by moving code; some of this is probably covered already by the existing tests that use a fake prober.

@@ -20,6 +20,19 @@
 namespace fenn {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a file the prober can't read, and for a pipe or a device, which it is never given.
+constexpr std::string_view kUnreadableSentence =
+    "This computer can't read it. It may be damaged, or a kind of video it has no reader for.";
+
+// Whether `kind` is among the kinds asked for; an empty list asks for every kind.
+bool wants_kind(const std::vector<std::string>& kinds, std::string_view kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
+
 const std::vector<KindEndings>& media_kind_table() {
   static const std::vector<KindEndings> table = {
       {"video", {"mp4", "mov", "m4v"}},
@@ -34,7 +47,7 @@
 std::vector<std::string> media_endings(const std::vector<std::string>& kinds) {
   std::vector<std::string> out;
   for (const KindEndings& row : media_kind_table()) {
-    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
+    if (!wants_kind(kinds, row.kind)) continue;
     for (std::string_view e : row.endings) out.emplace_back(e);
   }
   return out;
@@ -67,12 +80,12 @@
   return false;
 }
 
-wd::Result<Json> probe_media_file(AddedFiles& added, const fs::path& path, const std::vector<std::string>& kinds,
-                                  const MediaProber& prober) {
-  const std::string name = display_name(path);
+namespace {
+
+// The checks that need no prober. Their one stat is handed on for the record's size and time, so
+// these describe the file as it was before the prober ran.
+wd::Result<struct stat> check_file(const fs::path& path) {
   struct stat st {};
-  // This one stat serves the checks below and the record's size and time, so these describe the
-  // file as it was before the prober ran.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return wd::fail("It isn't there any more.");
   if (S_ISDIR(st.st_mode)) return wd::fail("It's a folder. Pick the files inside it.");
   // A project keeps paths as JSON text: a Linux name that isn't UTF-8 can't be stored faithfully.
@@ -84,27 +97,31 @@
   if (!has_media_ending(path, {})) return wd::fail(std::string(kEndingsSentence));
   if (st.st_size == 0) return wd::fail("It's empty.");
   // Only plain files go to the engine: a pipe or a device could block it or never end.
-  if (!S_ISREG(st.st_mode))
-    return wd::fail("This computer can't read it. It may be damaged, or a kind of video it has no reader for.");
+  if (!S_ISREG(st.st_mode)) return wd::fail(std::string(kUnreadableSentence));
+  return st;
+}
 
-  Result<MediaInfo> probed = prober(path.native());
-  if (!probed.ok()) {
-    if (probed.error().is(EngineError::Kind::CantRead))
-      return wd::fail("This computer can't read it. It may be damaged, or a kind of video it has no reader for.");
-    return wd::fail(probed.error().display());
-  }
-  const MediaInfo& info = *probed;
+// What the prober finds in the file. Its errors keep their own sentence, except CantRead.
+wd::Result<MediaInfo> ask_prober(const fs::path& path, const MediaProber& prober) {
+  const Result<MediaInfo> probed = prober(path.native());
+  if (probed.ok()) return *probed;
+  if (probed.error().is(EngineError::Kind::CantRead)) return wd::fail(std::string(kUnreadableSentence));
+  return wd::fail(probed.error().display());
+}
+
+// The checks on what the prober found: a wanted kind, and something to play.
+wd::Result<void> check_content(const MediaInfo& info, const std::vector<std::string>& kinds) {
   const std::string_view kind = kind_word(info.kind);
-  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    return wd::fail(fmt::format("It's {}.", kind_name(kind)));
+  if (!wants_kind(kinds, kind)) return wd::fail(fmt::format("It's {}.", kind_name(kind)));
   const bool picture = info.kind == MediaKind::Image;
   // Written as a negation so that NaN, infinity, zero and negative lengths are all refused; a
   // picture needs no length.
   if (!picture && !(std::isfinite(info.dur) && info.dur > 0)) return wd::fail("It has nothing in it to play.");
+  return wd::ok();
+}
 
-  // Every refusal returns before this point, so a refused file leaves the set as it was.
-  added.add(path);
-
+// The record of a file that passed every check; `st` is the stat that check_file took.
+Json media_record(const fs::path& path, const struct stat& st, const MediaInfo& info) {
   // Same rule as file_stamp: 5 s and 999999999 ns give 5999, and a time before 1970 gives 0.
   const uint64_t mtime_ms = st.st_mtim.tv_sec < 0 ? 0
                                                   : static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
@@ -114,9 +131,9 @@
   // The path is kept as given, while the set holds its canonical form; AddedFiles::check resolves
   // one to the other.
   record["path"] = path.native();
-  record["name"] = name;
-  record["kind"] = std::string(kind);
-  record["dur"] = picture ? 0.0 : info.dur;
+  record["name"] = display_name(path);
+  record["kind"] = std::string(kind_word(info.kind));
+  record["dur"] = info.kind == MediaKind::Image ? 0.0 : info.dur;
   record["w"] = info.w;
   record["h"] = info.h;
   // JSON has no way to write NaN or infinity, so such a rate is kept as null.
@@ -127,4 +144,17 @@
   return record;
 }
 
+}  // namespace
+
+wd::Result<Json> probe_media_file(AddedFiles& added, const fs::path& path, const std::vector<std::string>& kinds,
+                                  const MediaProber& prober) {
+  WD_TRY(const struct stat st, check_file(path));
+  WD_TRY(const MediaInfo info, ask_prober(path, prober));
+  WD_TRY_VOID(check_content(info, kinds));
+
+  // Every refusal returns before this point, so a refused file leaves the set as it was.
+  added.add(path);
+  return media_record(path, st, info);
+}
+
 }  // namespace fenn
